The landmarks pack offers its castle, stadium and stepped pyramid in one large size. The castle is 30 m square, and the pyramid has 1484 cubes in its steps alone, which is a lot of blocks for a quick game or a slower machine.

Please add a small castle, a small stadium and a small stepped pyramid to the pack as maps of their own, clearly smaller and built of fewer blocks, but still recognisably the same buildings. List them after the maps the pack already has. The existing maps must keep their ids, names, comments, order and blocks.

The castle, the stadium and the pyramid each fix their dimensions as local constants at the top of the function. The castle sets `size = 30`, the stadium sets a field of `half_x = 18` by `half_z = 10` with `rows = 6`, and the pyramid sets `base = 20, steps = 7`. Each function then ends by returning a complete `MapPlan` with its own id, name and comment. As a result, the geometry cannot be used a second time at another size.

These are heavy maps. The pyramid fills every step solidly: its loops lay `side * side` cubes per step, with `side = base - 2 * k`. For seven steps from 20 m that is 400 + 324 + 256 + 196 + 144 + 100 + 64, or 1484 cubes before the shrine is placed. The number of blocks is probably what costs most while a map is being played, so a smaller size is useful in itself.

The simplest approach would be to copy each function and change the numbers. I don't want that, because the castle's curtain calls and the stadium's stepping would then exist twice, and a later fix to one copy could miss the other. Instead I split each of the three into a function that returns the blocks for given dimensions and short functions that attach an id, a name and a comment. The labels then sit right beside the dimensions they describe.

For the dimensions I follow the way `HouseShape` is used: a small struct with a comment on each field, passed by const reference. The castle gets `CastleShape` and the stadium gets `StadiumShape`. The pyramid needs a single number, so a plain `steps` parameter is enough and a struct would only add ceremony. All of this stays inside the anonymous namespace, so no header has to change.

In the castle, two values have to vary: the overall side and the side of the keep. The corner towers stay at 6 m and the curtain height stays at 6. The gate is probably drawn to fit that height, so lowering the wall would risk cutting its arch. I leave the height alone and shrink only the length.

The keep is the one place where the castle hides a derived number. `square_tower(b, 11, 0, 11, 8, 12, true)` puts an 8 m keep at 11, which is the centre only while the side is 30. I replace the literal with `(size - shape.keep) / 2`. For 30 and 8 this gives 11 again, so the large castle's keep does not move. For 22 and 6 it gives 8, so the small keep spans 8 to 14. Both fields must be even for the keep to be centred on whole metres, and their comments say so.

I also want the small keep to stand clear of the walls. The inner curtains start at 3 and at `size - 4`, and walls are one metre thick, so in a 22 m castle the open court runs from 4 to 18. A keep from 8 to 14 leaves 4 m on each side. The curtain length `run` is `size - 2 * tower`, which drops from 18 to 10. The gate's position probably follows from `run`, and that is worth confirming when looking at the generated front wall.

In the stadium, the height of the back wall is tied to the stands, although the constants don't say so. The pair `rows = 6, wall = 4` looks like a wall one metre above the last row, given that each row rises half a metre. If I reduced the rows and kept the wall at 4, the small stadium would look like a box. Deriving `wall` as `rows / 2 + 1` gives 4 for six rows and 3 for four rows, so the large stadium is unchanged and the small one keeps its proportions. The integer division is exact only for an even number of rows, which the field comment states.

For the small field I choose halves of 12 and 7 with four rows. With `reach_x = half_x + rows + 1` and the matching `reach_z`, the large stadium reaches 25 by 17 and covers 50 x 34 m. The small one reaches 17 by 12 and covers 34 x 24 m. The loops already run symmetrically from `-reach` to `reach`, so the smaller map is centred on its origin without any further work.

The pyramid has a similar hidden relation. The shrine is `{8, 8, 1, true}`, and the top step of a 20 m base after seven steps is 20 - 12, which is also 8 m wide. The shrine therefore covers the top exactly. I name that width `shrine` and derive `base` as `shrine + 2 * (steps - 1)`. Seven steps give 20 as today, and four steps give 14, with sides of 14, 12, 10 and 8. Base and steps can then never disagree, and the shrine cannot hang over the edge.

Worked through, the large pyramid still lays 1484 cubes in its steps and places its shrine at 6, 7, 6. The small one lays 196 + 144 + 100 + 64, or 504 cubes, with the shrine at 3, 4, 3. That is about a third of the stone in the steps, and the building on top is the same, so it still reads as the same landmark.

In `landmarks_pack` the three new maps go after `great_hall`, which keeps the existing maps in the positions they have now. The ids `small_castle`, `small_stadium` and `small_pyramid` are new to this pack, as `MapPlan::id` must be unique within it. `main.cpp` gathers the packs through their functions, and `landmarks_pack()` keeps its signature, so it picks up the additional maps without a change. The opening comment should mention the small sizes as well.

A test should pin two things. First, the existing landmarks keep their ids, names, comments, order and block lists, since all the derived values come out equal to the old constants. Second, the pack holds the three small maps, each with fewer blocks than its large counterpart and with footprints of 22 x 22, 34 x 24 and 14 x 14 m. Any existing checks for overlaps or support should cover the new maps as well, and how well they stand up in play still has to be checked.

@@ -1,4 +1,5 @@
 // Landmarks: a castle, a stadium, a tall tower, a stepped pyramid with a shrine, a great hall.
+// The castle, the stadium and the pyramid come in a small size too, built of fewer blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-MapPlan castle() {
+struct CastleShape {
+    int size;  // metres along each side, corner towers included, even
+    int keep;  // metres along each side of the keep, even
+};
+
+std::vector<Block> castle_blocks(const CastleShape& shape) {
     // Curtain walls two blocks thick between four corner towers, a gate, a keep in the middle.
     Builder b;
-    const int size = 30, tower = 6, height = 6;
+    const int size = shape.size, tower = 6, height = 6;
     const int run = size - 2 * tower;
     for (double x : {0.0, double(size - tower)})
         for (double z : {0.0, double(size - tower)}) square_tower(b, x, 0, z, tower, 10, false);
@@ -29,17 +35,33 @@
     b.wall(Along::Z, 3, 0, tower, curtain(false, false));
     b.wall(Along::Z, size - 3, 0, tower, curtain(false, true));
     b.wall(Along::Z, size - 4, 0, tower, curtain(false, false));
-    square_tower(b, 11, 0, 11, 8, 12, true);
+    const int keep_at = (size - shape.keep) / 2;
+    square_tower(b, keep_at, 0, keep_at, shape.keep, 12, true);
     b.centre();
-    return {"castle", "Castle", "A castle: battlemented curtain walls, four corner towers, a gate and a keep.",
-            b.blocks()};
+    return b.blocks();
 }
 
-MapPlan stadium() {
-    // Six rows of stepped stands round a 36 x 20 m field, a crowned wall behind them, and an
-    // entrance cut through the middle of each long side.
+MapPlan castle() {
+    return {"castle", "Castle", "A castle: battlemented curtain walls, four corner towers, a gate and a keep.",
+            castle_blocks({30, 8})};
+}
+
+MapPlan small_castle() {
+    return {"small_castle", "Small castle",
+            "A small castle: battlemented curtain walls, four corner towers, a gate and a keep.",
+            castle_blocks({22, 6})};
+}
+
+struct StadiumShape {
+    int half_x, half_z;  // half the field's length and width, metres
+    int rows;            // rows of stands, even, each half a metre higher than the one in front
+};
+
+std::vector<Block> stadium_blocks(const StadiumShape& shape) {
+    // Rows of stepped stands round a field, behind them a crowned wall a metre higher than the
+    // last row, and an entrance cut through the middle of each long side.
     Builder b;
-    const int half_x = 18, half_z = 10, rows = 6, wall = 4;
+    const int half_x = shape.half_x, half_z = shape.half_z, rows = shape.rows, wall = rows / 2 + 1;
     const int reach_x = half_x + rows + 1, reach_z = half_z + rows + 1;
     for (int i = -reach_x; i < reach_x; ++i)
         for (int k = -reach_z; k < reach_z; ++k) {
@@ -58,8 +80,18 @@
             for (int level = 0; level < halves / 2; ++level) b.cube(i, level, k);
             if (halves % 2 == 1) b.half(i, halves / 2, k);
         }
+    return b.blocks();
+}
+
+MapPlan stadium() {
     return {"stadium", "Stadium", "A stadium: stepped stands of six rows round a field, with a crowned back wall.",
-            b.blocks()};
+            stadium_blocks({18, 10, 6})};
+}
+
+MapPlan small_stadium() {
+    return {"small_stadium", "Small stadium",
+            "A small stadium: stepped stands of four rows round a field, with a crowned back wall.",
+            stadium_blocks({12, 7, 4})};
 }
 
 MapPlan tall_tower() {
@@ -69,18 +101,30 @@
     return {"tall_tower", "Tall tower", "A hollow stone tower 29 m high with windows all the way up.", b.blocks()};
 }
 
-MapPlan pyramid() {
-    // Seven solid steps, and on the top one a small shrine with a stepped roof.
+std::vector<Block> pyramid_blocks(int steps) {
+    // Solid steps, each a metre in from the one below, and on the top one a small shrine with a
+    // stepped roof, as wide as that step.
     Builder b;
-    const int base = 20, steps = 7;
+    const int shrine = 8, base = shrine + 2 * (steps - 1);
     for (int k = 0; k < steps; ++k) {
         const int side = base - 2 * k;
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) b.cube(k + i, k, k + j);
     }
-    house(b, steps - 1, steps, steps - 1, {8, 8, 1, true});
+    house(b, steps - 1, steps, steps - 1, {shrine, shrine, 1, true});
     b.centre();
-    return {"pyramid", "Stepped pyramid", "A stepped pyramid of solid stone with a shrine on top.", b.blocks()};
+    return b.blocks();
+}
+
+MapPlan pyramid() {
+    return {"pyramid", "Stepped pyramid", "A stepped pyramid of solid stone with a shrine on top.",
+            pyramid_blocks(7)};
+}
+
+MapPlan small_pyramid() {
+    return {"small_pyramid", "Small stepped pyramid",
+            "A small stepped pyramid of solid stone with a shrine on top.",
+            pyramid_blocks(4)};
 }
 
 MapPlan great_hall() {
@@ -121,5 +165,8 @@
     p.maps.push_back(tall_tower());
     p.maps.push_back(pyramid());
     p.maps.push_back(great_hall());
+    p.maps.push_back(small_castle());
+    p.maps.push_back(small_stadium());
+    p.maps.push_back(small_pyramid());
     return p;
 }
